When the wave-writer sound test goes wrong, its output often hides the cause. A Framework design that does not load, or a configuration file that cannot be written, ends in a message about a device that does not open. A missing or malformed WAV file looks like a very short one. A writer that never gets past the click goes unmentioned, and the muted case can even pass that way. Please make these failures say what happened, including what the world logged when the device or the design fails. Missing device support should still skip the test.

The test depends on a chain of steps: a configuration file is written, a device opens, a design loads, a click plays, the writer catches up and a WAV file is read back. Each step can fail by itself, but the present code reports most of those failures as something else. I want each of them to be reported where it happens, with the facts at hand there.

The clearest case is the `bool` that `PlayClick` returns. It is false when the output turns out to be a `NullAudioOutput`, and it is also false when `design` is null. The test body treats every false as a missing device and reaches `GTEST_SKIP` with a text about OpenAL Soft. With a missing design, `EXPECT_NE(design, nullptr)` does record a failure, but the next message blames the sound device. That sends the reader in the wrong direction.

The reason is also lost. The world is made with `options.logToConsole = false`, so nothing it logs reaches the console. `App::OpenAlAudioOutput::Open` writes a notice line when no device opens, and `Assets::Load` writes an error line when it finds no asset of the name and type. Both lines would answer the question, and both disappear when the world closes.

I replace the `bool` with a small enum, `Outcome`, whose values are `Played`, `NoDevice` and `Failed`. An alternative is to make `PlayClick` void, use `ASSERT_` macros and skip from inside it. The test body would then have to ask the framework whether the test was skipped or failed, and that answer covers the whole test rather than this one call. With two cases in one loop, a result that belongs to the call is easier to follow.

For the log I start a `LogCapture` as soon as the world exists, and `TextOf` joins its lines. The capture lives only as long as the log, so its text has to be copied before `PlayClick` returns. The design failure prints it on the spot. The skip is issued by the test body after the world is gone, so the text goes into the fixture member `deviceNotice`. Turning the console on would be simpler, but it would also print lines on runs that pass.

`SetUp` has a quieter version of the same problem. It streams the settings into a temporary `std::ofstream` and never looks at the result. If that write fails, OpenAL Soft probably finds no wave output file, the device does not open and the test skips, so a broken temporary folder looks like an unsupported library. I name the stream, close it so that buffered output is flushed, and assert that it is still good. A fatal failure in `SetUp` keeps the test body from running.

The wait loop stops after 500 rounds whether or not the writer has reached `needed`, and `PlayClick` then returns true in either case. Suppose `needed` is 0.60 and the finished file holds 0.30 seconds. The check against 0.25 passes. With effects on, the peak check may then fail with a bare number. With effects muted, the peak of 0 is exactly what is expected, so the case passes although the sound never reached the awaited point.

In the new loop I keep the last `WaveData` read, and if it is still short afterwards I add a failure and return `Failed`. For a last reading of 0.30 seconds against 0.60, the message gives the 500 waits, the 0.6 seconds awaited, the path and the duration and peak found. This makes the test stricter: a run that gives up waiting now fails. That is right, because silence proves nothing about a stretch of sound that was not written. The number of rounds and the 10 millisecond sleep stay as they are, so a healthy run has as much time as before.

`ReadWave` has no way to say that it could not read. If the file does not exist, `bytes` is empty, the chunk loop never runs, and the caller gets no samples and a rate of 0. `Seconds()` is then 0.0, and the assertion says there is too little sound data in a file that is not there. A file of unrelated bytes can end the same way. I give `WaveData` a `problem` text and fill it when the file cannot be opened, lacks the RIFF/WAVE header, has no data chunk, or has a data chunk with no byte rate before it.

I do not want `ReadWave` itself to raise test failures. The wait loop calls it while the writer is still at work, and at that time an absent or half-written file is normal. Those early states still give 0 seconds, since a file without a header or a data chunk yields no samples, so the loop simply goes on. Only the test body, which reads after the world has closed, asserts that `problem` is empty. If the loop gives up, `Describe()` shows the last problem as part of that message.

The header check should be safe for the real writer, because the loop already starts at byte 12, which is where the chunks of a RIFF/WAVE file begin. As an example of the difference, an existing but empty file now yields "no RIFF/WAVE header in its 0 bytes" instead of a plain 0 seconds. The four-byte names are now read by one small lambda, used for the header and for the chunk names alike.

In the test body the order matters. `NoDevice` still skips with the same explanation, followed by the captured log. `Failed` returns without another message, because `PlayClick` has already reported the cause. Then come the readability check, the existing duration check and the existing peak checks. The thresholds of 0.25 seconds, 0.05 and 0 do not move, and the peak checks gain the path and the description of the sound.

The test should still pin down that a click is audible with effects on and that the file is silent with effects muted. In addition, both statements now rest on a file that was read properly and that reached past the click. I see no need for a separate test of `ReadWave`, since its new texts matter only when one of these assertions fails. The `SCOPED_TRACE` already in place says which of the two cases a failure belongs to, so the new messages do not repeat it.

@@ -7,11 +7,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "app/audio/OpenAlAudioOutput.h"
 #include "engine/audio/NullAudioOutput.h"
+#include "engine/log/Log.h"
 #include "engine/world/World.h"
 #include "framework/core/FrameworkDesign.h"
 #include "framework/core/FrameworkRoot.h"
@@ -26,6 +28,14 @@
 struct WaveData {
   std::vector<std::int16_t> samples;
   std::uint32_t bytesPerSecond = 0;
+  /// Why the file could not be read as sound; empty when it could.
+  std::string problem;
+
+  /// What was found in the file, for failure messages.
+  std::string Describe() const {
+    if (!problem.empty()) return problem;
+    return std::to_string(Seconds()) + " s of sound with a peak of " + std::to_string(Peak());
+  }
 
   double Seconds() const {
     return bytesPerSecond == 0 ? 0.0 : static_cast<double>(samples.size() * 2) / bytesPerSecond;
@@ -39,52 +49,86 @@
 };
 
 /// Reads the chunks of a WAV file; the data chunk runs to the end of the file while the writer is still at it.
+/// A file that cannot be read, as one the writer has only begun, gives no sound and a `problem`.
 WaveData ReadWave(const std::filesystem::path& file) {
+  WaveData wave;
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    wave.problem = "the file cannot be opened";
+    return wave;
+  }
   const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
   const auto word = [&](std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
   };
-  WaveData wave;
+  const auto tag = [&](std::size_t at) {
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::string(from, from + 4);
+  };
+  if (bytes.size() < 12 || tag(0) != "RIFF" || tag(8) != "WAVE") {
+    wave.problem = "no RIFF/WAVE header in its " + std::to_string(bytes.size()) + " bytes";
+    return wave;
+  }
   for (std::size_t chunk = 12; chunk + 8 <= bytes.size(); chunk += 8 + word(chunk + 4)) {
-    const std::string name(bytes.begin() + static_cast<std::ptrdiff_t>(chunk),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(chunk + 4));
+    const std::string name = tag(chunk);
     if (name == "fmt " && chunk + 20 <= bytes.size()) wave.bytesPerSecond = word(chunk + 16);
     if (name != "data") continue;
+    if (wave.bytesPerSecond == 0) wave.problem = "no byte rate before the data chunk";
     for (std::size_t at = chunk + 8; at + 1 < bytes.size(); at += 2) {
       wave.samples.push_back(static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8));
     }
-    break;
+    return wave;
   }
+  wave.problem = "no data chunk in its " + std::to_string(bytes.size()) + " bytes";
   return wave;
 }
 
 class OpenAlWaveFileTest : public testing::Test {
 protected:
   void SetUp() override {
-    std::ofstream(config) << "[general]\ndrivers = wave\nsample-type = int16\nchannels = stereo\ndither = false\n"
-                          << "[wave]\nfile = " << wav.string() << "\n";
+    std::ofstream out(config);
+    out << "[general]\ndrivers = wave\nsample-type = int16\nchannels = stereo\ndither = false\n"
+        << "[wave]\nfile = " << wav.string() << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "the configuration file " << config << " cannot be written";
     setenv("ALSOFT_CONF", config.c_str(), 1);
   }
   void TearDown() override { unsetenv("ALSOFT_CONF"); }
 
+  enum class Outcome { Played, NoDevice, Failed };
+  /// What the world logged when `PlayClick` returned `NoDevice`.
+  std::string deviceNotice;
+
+  static std::string TextOf(const Engine::LogCapture& log) {
+    std::string text;
+    for (const Engine::LogLine& line : log.Lines()) text += "\n  " + line.text;
+    return text;
+  }
+
   /// Plays the framework's click with the effects switch as given (music off), on a world whose sound goes to
-  /// the wave writer; false when that device does not open.
-  bool PlayClick(bool effectsOn) {
+  /// the wave writer. `NoDevice` when that device does not open; `Failed` when something else went wrong, which
+  /// has then been reported as a test failure.
+  Outcome PlayClick(bool effectsOn) {
     Engine::World::Options options;
     options.logToConsole = false;
     options.dataDirectory = dir.Path();
     // The engine ends a voice by its clock; the device plays by the wall's.
     options.clock = std::make_unique<Engine::WallClock>();
     Engine::World world(std::move(options));
+    const Engine::LogCapture& log = world.Log().Capture();
     Velkor::RegisterFrameworkTypes(world.Types());
     std::unique_ptr<Engine::AudioOutput> output = App::OpenAlAudioOutput::Open(world.Log(), WaveDevice);
-    if (dynamic_cast<Engine::NullAudioOutput*>(output.get()) != nullptr) return false;
+    if (dynamic_cast<Engine::NullAudioOutput*>(output.get()) != nullptr) {
+      deviceNotice = TextOf(log);
+      return Outcome::NoDevice;
+    }
     world.Audio().SetOutput(std::move(output));
     const auto opened = std::chrono::steady_clock::now();
     auto* design = world.Assets().Load<Velkor::Core::FrameworkDesign>("Framework");
-    EXPECT_NE(design, nullptr);
-    if (design == nullptr) return false;
+    if (design == nullptr) {
+      ADD_FAILURE() << "the design \"Framework\" does not load; the world's log:" << TextOf(log);
+      return Outcome::Failed;
+    }
     design->ambientClip = nullptr;  // only the effects track is listened to
     Engine::Scene& scene = world.CreateScene("Sound");
     Velkor::Core::FrameworkRoot::Build(scene, *design);
@@ -95,11 +139,19 @@
     // The writer mixes as real time passes, late on a busy machine: wait until it has written a quarter of a
     // second past the click (which lasts a twentieth).
     const double needed = std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count() + 0.25;
-    for (int wait = 0; wait < 500 && ReadWave(wav).Seconds() < needed; ++wait) {
+    constexpr int mostWaits = 500;
+    WaveData soFar = ReadWave(wav);
+    for (int wait = 0; wait < mostWaits && soFar.Seconds() < needed; ++wait) {
       world.Frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      soFar = ReadWave(wav);
     }
-    return true;  // closing the world closes the device, which finishes the file
+    if (soFar.Seconds() < needed) {
+      ADD_FAILURE() << "after " << mostWaits << " waits the wave writer has not reached the " << needed
+                    << " s awaited in " << wav << ": " << soFar.Describe();
+      return Outcome::Failed;
+    }
+    return Outcome::Played;  // closing the world closes the device, which finishes the file
   }
 
   static constexpr const char* WaveDevice = "Wave File Writer";
@@ -116,16 +168,20 @@
   for (const Case& item : {Case{true, true}, Case{false, false}}) {
     SCOPED_TRACE(item.effectsOn ? "effects on" : "effects muted");
     std::filesystem::remove(wav);
-    if (!PlayClick(item.effectsOn)) {
+    const Outcome outcome = PlayClick(item.effectsOn);
+    if (outcome == Outcome::NoDevice) {
       GTEST_SKIP() << "the wave-writer device does not open here (OpenAL Soft without it, or set up earlier in "
-                      "this process without the configuration file)";
+                      "this process without the configuration file); the world's log:"
+                   << deviceNotice;
     }
+    if (outcome == Outcome::Failed) return;  // reported where it happened
     const WaveData wave = ReadWave(wav);
+    ASSERT_TRUE(wave.problem.empty()) << wav << " is not a readable WAV file: " << wave.problem;
     ASSERT_GT(wave.Seconds(), 0.25) << "too little sound data in " << wav;
     if (item.audible) {
-      EXPECT_GT(wave.Peak(), 0.05f);
+      EXPECT_GT(wave.Peak(), 0.05f) << "the click is not heard in " << wav << ": " << wave.Describe();
     } else {
-      EXPECT_EQ(wave.Peak(), 0.0f);
+      EXPECT_EQ(wave.Peak(), 0.0f) << "muted effects are heard in " << wav << ": " << wave.Describe();
     }
   }
 }
